makeEndpointDocument takes the recipient's public key only as a bare PEM public key. Given the recipient's PEM certificate instead, it returns an empty document, although the certificate contains the key it needs. Anyone who holds a certificate has to extract the key by hand and keep a second file in step with it.

Accept a PEM certificate wherever the bare public key is accepted today. When the text holds several certificates, the first one counts. Input that works today must give the same kind of document, and input with no usable key must still give an empty array.

The document is meant for whoever holds the private key, so the only thing makeEndpointDocument needs from its first argument is the matching public key. At present rsaEncrypt obtains it. It wraps publicKeyPem in a memory BIO, calls PEM_read_bio_PUBKEY, and returns an empty array if that call yields null. That reader understands a public key block but does not look inside an X.509 certificate.

A certificate is a very common way to hand out a public key. A test peer that already has a certificate and private key pair probably has no separate public key file. For such a setup the present code fails without a hint: encryptedKey comes back empty, the combined check returns an empty array, and the peer server stores that in m_document. The key was present in the input all along, only one layer deeper than the reader looks.

Take a text with a single CERTIFICATE block around a 2048-bit RSA key. Under the present lines the BIO opens, PEM_read_bio_PUBKEY finds no public key and returns null, and rsaEncrypt returns an empty array. By then two 16-byte random values have been drawn and the inner JSON has been enciphered, all of it to be thrown away. Under the new lines the first reader still returns null, but keyFromCertificate then parses the certificate and X509_get_pubkey supplies the key. rsaEncrypt receives that key, asks for 256 bytes of room, and the document is built as it is for a bare key.

The simplest alternative is to add a second parse inside rsaEncrypt, just after the first one fails. I prefer not to, because that function would then spend more lines on finding a key than on using it. Loading the key is a job of its own, so loadPublicKey does it and rsaEncrypt takes an EVP_PKEY pointer. The cipher code keeps its shape and no longer cares where the key comes from.

Another option is to look for the CERTIFICATE label in the text and pick a reader from that. This would copy a piece of PEM parsing that OpenSSL already does, and it would have to decide what a text with both kinds of block means. Trying the readers in a fixed order avoids both. The bare key goes first, through the same PEM_read_bio_PUBKEY call as now, so any text that yields a key today yields the same key afterwards, even if a certificate sits beside it.

The order does have one consequence worth knowing. If a text holds a damaged public key block and also a sound certificate, the present code gives an empty result, whereas the new code uses the certificate. I consider that acceptable, since the text does contain a usable key, and such a mixture is unlikely to be made on purpose.

Each reader needs to start at the beginning of the text, and a failed read has already consumed part or all of the BIO. I could reset one BIO between the attempts, but opening a fresh one over the same bytes is easier to follow and costs very little, because BIO_new_mem_buf does not copy the buffer. openPem does this for both readers, and publicKeyPem outlives every BIO made from it. Each reader checks for a null BIO before reading, as rsaEncrypt does now.

Ownership needs some care in the certificate path. PEM_read_bio_X509 returns an X509 that must be released with X509_free, and X509_get_pubkey returns a reference to the key that the caller owns. The certificate can therefore be freed at the end of keyFromCertificate while the returned KeyPtr stays valid. X509_get0_pubkey would be wrong here, because it lends a key that goes away with the certificate.

The fallback also brings in OpenSSL's per-thread error queue. When PEM_read_bio_PUBKEY finds nothing, it leaves entries there, and with a certificate this would now happen on a successful path. Other OpenSSL code in the same thread could later mistake those entries for its own. So loadPublicKey sets a mark before the attempts and pops back to it once it has a key. If no reader succeeds, it only clears the mark and leaves the entries in place, because in that case they describe a real failure.

A text can contain a whole chain. PEM_read_bio_X509 stops at the first certificate it finds, and by convention that is the holder's own, with the issuers after it, so the first one is the right choice. Only the key is taken from it; the dates and the names play no part in building the document. If the certificate carries a key that is not RSA, loading succeeds, but the RSA step probably refuses it, and the existing check on encryptedKey turns that into an empty array.

In makeEndpointDocument I load the key before anything else and return an empty array when it is null. An empty publicKeyPem, for example, fails in both readers and ends there, where today it fails only after the random bytes and the AES pass. The caller gets the same empty array either way. The signature, the argument name and the rest of the function stay as they are, so the peer server compiles and behaves as before. The opening comment has to change, since it says that helpers report failure as an empty array, and a key loader reports it as a null key.

A test should build a document from a certificate, decipher encrypted_key with the matching private key, and recover the inner JSON from it. Comparing two documents byte for byte would not work, because each call draws a fresh key and IV. Further cases should cover a two-certificate chain, where the first certificate's private key must be the one that works, the bare public key, and a text without any PEM block, which must give an empty array.

@@ -1,23 +1,67 @@
 /*
  * Wraps a JSON text in a hybrid-encrypted document: AES enciphers the text under a key made for
  * this call, and RSA enciphers that key so that the holder of the private key can recover it.
- * makeEndpointDocument draws the random bytes, runs both ciphers and nests the Base64 results in
- * two layers of JSON. A helper reports failure as an empty array, and one empty result makes the
- * whole document empty.
+ * makeEndpointDocument loads the public key, draws the random bytes, runs both ciphers and nests
+ * the Base64 results in two layers of JSON. The public key may come as a bare PEM public key or
+ * inside a PEM certificate. A helper reports failure as an empty array or a null key, and one
+ * failure makes the whole document empty.
  */
 #include "endpoint_document.h"
 
 #include <QJsonDocument>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
 namespace {
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Every reader gets its own BIO, since a failed read leaves the position somewhere in the text.
+BioPtr openPem(const QByteArray &pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+}
+
+KeyPtr keyFromPublicKey(const QByteArray &pem)
+{
+    const BioPtr bio = openPem(pem);
+    return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                  &EVP_PKEY_free);
+}
+
+// In a chain the first certificate counts, which by convention is the holder's own.
+KeyPtr keyFromCertificate(const QByteArray &pem)
+{
+    const BioPtr bio = openPem(pem);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return KeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr, &EVP_PKEY_free);
+}
+
+KeyPtr loadPublicKey(const QByteArray &pem)
+{
+    ERR_set_mark();
+    KeyPtr key = keyFromPublicKey(pem);
+    if (!key)
+        key = keyFromCertificate(pem);
+    // Once a key is found, the errors of the reader that did not match mean nothing. Without a
+    // key they tell what went wrong, so they stay in the queue.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
+}
 
 QByteArray randomBytes(int count)
 {
@@ -52,18 +96,10 @@
     return out;
 }
 
-QByteArray rsaEncrypt(const QByteArray &publicKeyPem, const QByteArray &plain)
+QByteArray rsaEncrypt(EVP_PKEY *key, const QByteArray &plain)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
-    if (!bio)
-        return {};
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key)
-        return {};
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
     // With a null output buffer EVP_PKEY_encrypt only reports the room it needs, 256 bytes for a
@@ -84,11 +120,14 @@
 
 QByteArray makeEndpointDocument(const QByteArray &publicKeyPem, const QByteArray &innerJson)
 {
+    const KeyPtr publicKey = loadPublicKey(publicKeyPem);
+    if (!publicKey)
+        return {};
     // 16 bytes is both the AES-128 key size and the block size that the CBC IV must match.
     const QByteArray key = randomBytes(16);
     const QByteArray iv = randomBytes(16);
     const QByteArray encryptedData = aesEncrypt(key, iv, innerJson);
-    const QByteArray encryptedKey = rsaEncrypt(publicKeyPem, key);
+    const QByteArray encryptedKey = rsaEncrypt(publicKey.get(), key);
     if (key.isEmpty() || iv.isEmpty() || encryptedData.isEmpty() || encryptedKey.isEmpty())
         return {};
     QJsonObject envelope;
